Printed exceptions carry a time only when the program itself calls `StampPrintedTimes`, and that time has no date and no zone. Whoever runs a server for several days, or compares output from hosts in different zones, cannot place such a line in time without changing the program. Let the environment variable `KRO_EXCEPTION_STAMP` choose the prefix: `time` for the local time of day, `date` for local date and time, `utc` for date and time in UTC, marked with `Z`. Any other value counts as unset, and without the variable the output stays as it is today.

The prefix of a printed exception hangs on one flag, `s_stampTimes`. It starts as false, and `StampPrintedTimes` is the function that sets it to true. `TimeOfDay` returns an empty string while the flag is false; otherwise it returns hours, minutes, seconds and milliseconds of the local time. So there are two states, and the choice between them belongs to whoever writes the program, not to whoever runs it.

That leaves two gaps. In a program that never calls `StampPrintedTimes`, an operator cannot get a time at all. In a program that does call it, the prefix still lacks the day and the zone. I know that the server classes print handled exceptions from operation and event handling, so such lines can come from a process that runs for a long time. A time of day alone then fits every day of that run.

Take an exception printed at 14:20:01.123456 UTC on 9 March 2024, on a host whose local time is one hour ahead. Today the line starts with nothing if `StampPrintedTimes` was not called, and with "15:20:01.123 " if it was. With `KRO_EXCEPTION_STAMP=date` it will start with "2024-03-09 15:20:01.123 ", and with `utc` it will start with "2024-03-09 14:20:01.123Z ". With `time` it will start with "15:20:01.123 " even if nobody made the call.

An environment variable suits this better than another function like `StampPrintedTimes`. A function would again need each program to call it, and an operator could not reach it without a rebuild. It would also widen the public interface for something that is a matter of deployment. The variable keeps the whole feature inside the unnamed namespace, and the signatures of the public functions stay as they are.

I also do not want to add the date to the existing prefix for everyone. The setup code for the log format calls `StampPrintedTimes` so that exceptions on standard output look like the log's own lines, which carry only the time of day. Changing the default would break that match and could upset anything that reads the output. The fuller forms therefore appear only on request.

The two sources of the setting need a clear order. I make the environment win whenever it names a known form, and otherwise the flag decides between the time of day and nothing. If an operator asks for `date` and the program later calls `StampPrintedTimes`, the date has to stay, because the call only promises a time in front and the fuller form contains one. The reverse order would make `date` and `utc` useless in exactly the programs that already print a time. `CurrentStamp` holds this rule in one place, and a comment at `StampPrintedTimes` points to it.

A small enumeration, `Stamp`, describes the result: none, time, local date and UTC date. I prefer it to several booleans, because combinations such as UTC without a date would then need a meaning of their own. `TimeOfDay` becomes `StampText`, since its old name would be wrong for two of the four forms. It takes the form as a parameter, so reading the settings stays separate from formatting the text.

The value is read once, when the first line is printed, and is kept in a function-local static constant. Any thread may print an exception, and initialization of such a static is thread-safe in the C++ version that this code already needs for `std::atomic`. Reading once also avoids a `getenv` call per line, which could race with code that modifies the environment later. The static holds a plain enumeration value with no destructor, so printing during process exit remains safe; I know that at least one caller does print at exit. The price is that changing the variable after the first printed line has no effect, which is normal for a setting of this sort.

Unknown values need a decision as well. An empty string, a misspelling or a different case such as `UTC` counts as unset, so the program behaves as it does today. I considered printing a complaint, but this code writes to whatever stream the caller passes, and an extra line there would surprise the reader of that stream. The comment at the top of the file lists the accepted words, so the rule is written down where a maintainer will look.

The formatting itself changes little. The current time still comes from a single `gettimeofday` call, so the date and the time of day belong to the same instant and cannot disagree around midnight. `gmtime_r` or `localtime_r` fills the same structure, depending on the form. The date comes from `strftime`, and its eleven characters, including the trailing space, fit easily in the buffer. The milliseconds are still truncated, so 999999 microseconds still give .999. The trailing space moves out of the `snprintf` format only because the `Z` has to stand before it; for the time form the resulting text is the same as now.

In `PrintDescribedException` the only difference is which function supplies the front of the line. The place, the separator and the description follow as before, and the line still goes out in one `fwrite`, so a longer prefix does not let the lines of two threads mix. When the place ends in a line end, the stamp stands before the place and the description follows on its own line without a stamp, just as the time does at present.

Tests should pin down the shape of each form by printing to a temporary file: digits and separators for `time`, a leading date for `date`, and a date plus `Z` for `utc`. They should also check that an unknown word gives no prefix, and that calling `StampPrintedTimes` under `date` keeps the date. Because the variable is read only once, each value needs its own process, with the variable set before the first printed line. A run without the variable should give the same output as today, both before and after the call to `StampPrintedTimes`.

@@ -5,6 +5,10 @@
  * one. PrintException passes this text to PrintDescribedException, which puts the optional time
  * and the caller's place in front and writes the whole line in one call. StampPrintedTimes turns
  * the time prefix on for the rest of the process, and nothing here turns it off.
+ *
+ * The environment variable KRO_EXCEPTION_STAMP chooses the prefix without any call: "time" for the
+ * local time of day, "date" for the local date and time, "utc" for the date and time in UTC. Any
+ * other value counts as unset. It is read once, when the first line is printed.
  */
 #include "OrbLayer/PrintException.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,21 +28,65 @@
   {
     std::atomic<bool> s_stampTimes{false};  // see StampPrintedTimes
 
-    // "15:20:01.123 " when printed lines carry the time, else nothing.
-    std::string TimeOfDay()
+    // What a printed line carries in front.
+    enum class Stamp
     {
+      None,     // nothing
+      Time,     // local time of day: "15:20:01.123 "
+      Date,     // local date and time: "2024-03-09 15:20:01.123 "
+      UtcDate   // date and time in UTC: "2024-03-09 14:20:01.123Z "
+    };
+
+    // The stamp that a value of KRO_EXCEPTION_STAMP names; None for null or an unknown word.
+    Stamp ParseStamp(const char* value)
+    {
+      if (!value)
+        return Stamp::None;
+      if (std::strcmp(value, "time") == 0)
+        return Stamp::Time;
+      if (std::strcmp(value, "date") == 0)
+        return Stamp::Date;
+      if (std::strcmp(value, "utc") == 0)
+        return Stamp::UtcDate;
+      return Stamp::None;
+    }
+
+    // The environment's choice comes first, so StampPrintedTimes never shortens a fuller stamp.
+    Stamp CurrentStamp()
+    {
+      static const Stamp requested = ParseStamp(std::getenv("KRO_EXCEPTION_STAMP"));
+      if (requested != Stamp::None)
+        return requested;
       // Relaxed ordering is enough: the flag guards no other data.
-      if (!s_stampTimes.load(std::memory_order_relaxed))
+      return s_stampTimes.load(std::memory_order_relaxed) ? Stamp::Time : Stamp::None;
+    }
+
+    // The current time in the form that kind names, with a space after it; empty for None.
+    std::string StampText(Stamp kind)
+    {
+      if (kind == Stamp::None)
         return std::string();
       timeval now;
       gettimeofday(&now, nullptr);
-      struct tm local;
-      localtime_r(&now.tv_sec, &local);
+      struct tm fields;
+      if (kind == Stamp::UtcDate)
+        gmtime_r(&now.tv_sec, &fields);
+      else
+        localtime_r(&now.tv_sec, &fields);
+      std::string text;
+      if (kind != Stamp::Time)
+      {
+        char date[32];
+        if (std::strftime(date, sizeof date, "%Y-%m-%d ", &fields) > 0)
+          text = date;
+      }
       char stamp[32];
       // The division truncates the microseconds, so 999999 µs prints as .999.
-      std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min, local.tm_sec,
+      std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03ld", fields.tm_hour, fields.tm_min, fields.tm_sec,
                     static_cast<long>(now.tv_usec / 1000));
-      return stamp;
+      text += stamp;
+      text += kind == Stamp::UtcDate ? "Z " : " ";
+      return text;
     }
 
     const char* CompletionText(CORBA::CompletionStatus status)
@@ -88,6 +137,7 @@
     return text;
   }
 
+  // A stamp chosen through KRO_EXCEPTION_STAMP stays as it is; see CurrentStamp.
   void StampPrintedTimes() { s_stampTimes.store(true, std::memory_order_relaxed); }
 
   void PrintException(const CORBA::Exception& ex, const char* info, FILE* stream)
@@ -104,7 +154,7 @@
     // " followed by the description.
     const char* separator = (length > 0 && place[length - 1] == '\n') ? "" : ": ";
     const std::string text =
-      TimeOfDay() + std::string(place) + separator + description + "\n";
+      StampText(CurrentStamp()) + std::string(place) + separator + description + "\n";
     // One write per line, so lines of concurrent threads do not interleave.
     std::fwrite(text.data(), 1, text.size(), stream);
     // Flushed so that the line appears at once, even on a buffered stream.
